When one of the random generator tests fails, its output often does not say what went wrong. The unit circle check reports one false value for four sides. The even-spread check for integers does not say which value came up too rarely. A failing float range is identified by its upper end alone. A broken replay of seed 42 does not say where the two sequences part, and nothing explains that the two searched seeds depend on the present sequence. Please make these failures explain themselves, while the tests accept and reject exactly what they do today.

These tests draw hundreds of thousands of numbers and then judge a summary of them, so a failure is only as useful as the text printed with it. Several checks reduce the draws to a bare number or a boolean before comparing, and the information needed for a diagnosis is lost at that point. I want that information in the message, with every limit left where it is.

The clearest case is the unit circle. Today the loop sets left, right, up and down when a coordinate passes 0.9, and a single EXPECT_TRUE tests all four together. Suppose insideUnitCircle never goes below x = 0. The output then says that left && right && up && down is false where true was expected, and the reader still has to find out which flag is unset.

Splitting that into four boolean checks would name the side, but it would still hide how far the points got. I prefer to keep the smallest and largest x and y and compare those with the same 0.9. In the same example, minX stays at 0, so the failure shows 0 against -0.9 and says that the left side is not reached. The condition is equivalent: some p.x is below -0.9 exactly when the minimum is. Starting the four values at 0 is safe because 0 satisfies none of the four comparisons. A NaN coordinate cannot slip through either, since the radius assertion fails on it before the extremes are updated.

The integer spread has a similar gap. The loop goes over counts by value, so a count of 8500 prints as n against 9000 without saying which number of the range it belongs to. Looping by index lets the message undo the shift by 2 that the counting applies: index 0 is reported as -2 and index 4 as 2. I also print the whole vector of counts, because one low count beside one high count suggests a shifted boundary, while several uneven ones suggest a biased reduction. PrintToString from the test library already formats a vector, so no helper is needed.

For the float ranges, SCOPED_TRACE(c.hi) prints only the upper end. With the case from 2.5 to 2.75 a failure is traced as 2.75, and the reader has to look up the matching lower end. The trace becomes "range 2.5 to 2.75". The two assertions inside the loop also gain the index of the draw, which together with the fixed seeding helps to stop a debugger at the right iteration. That index counts within the current case, which the trace identifies.

The two checks on closeness to the ends compare differences. If the lowest draw between 2.5 and 2.75 were about 2.6, today's output would show roughly 0.1 against 0.000025, and the draw itself would have to be worked out. The message now states seenLo or seenHi directly. The tolerance of span * 1e-4f stays as it is.

The seed comparison has a subtler problem. EXPECT_EQ on two vectors prints both, but GoogleTest stops printing a container after 32 elements, and the integer draw sits at the very end of this one. If only that last element differed, the two printed vectors would look identical. I considered comparing element by element, but once two sequences part, most later elements differ as well, and that would produce a long run of failures. Counting the equal leading elements and putting that position into one message keeps the whole-vector check and gives a single report.

The test with the searched seeds needs a different kind of help. Seeds 12191409 and 8727627 are useful only because their first draws are the largest and the smallest. If someone deliberately changes the generator's sequence, value() will almost certainly miss 1.0f, and the natural misreading is that the float conversion is broken. A trace at the top of the test covers the checks below it and distinguishes the two situations: if value() misses its end, the seeds or value() itself are the suspects, and if only range() misses, its arithmetic is. One trace is preferable to repeating the same hint on each check.

Nothing else has to change. The sequence of calls to Random inside the touched loops stays the same, and seed 42 is still drawn twice and compared, so passing runs consume the same numbers and meet the same limits. The messages use only streaming, SCOPED_TRACE, testing::Message and PrintToString, all of which come with the test library, so no new include is required.

I would not add tests for the wording itself. The way to check it is to tighten a limit locally for a moment, for example by asking for more than 11000 draws of each integer, and to read what is printed. What has to stay pinned down is the behaviour: the 9000 floor, the 0.9 reach, the radius of 1 and the equality of the two seed 42 sequences all remain as conditions.

@@ -21,7 +21,14 @@
         out.push_back(std::uint64_t(Random::range(0, 1000)));
         return out;
     };
-    EXPECT_EQ(draw(42), draw(42));
+    const std::vector<std::uint64_t> first = draw(42), second = draw(42);
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same])
+        ++same;
+    // GoogleTest cuts a printed vector after 32 elements, which hides the integer draw at the end,
+    // so the message names the position of the first difference.
+    EXPECT_EQ(first, second) << "the two sequences of seed 42 part at index " << same << " of "
+                             << first.size();
     EXPECT_NE(draw(1), draw(2)); // neighbouring seeds start far apart
     EXPECT_NE(draw(0), draw(1));
 }
@@ -33,21 +40,23 @@
     const Case cases[] = {{0, 1}, {-13, 13}, {2.5f, 2.75f}, {-1.19158386e-07f, 1.69044498e-07f}};
     Random::seed(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hi);
+        SCOPED_TRACE(testing::Message() << "range " << c.lo << " to " << c.hi);
         // Starting from the opposite ends lets the first draw replace both values.
         float seenLo = c.hi, seenHi = c.lo;
         for (int i = 0; i < 200000; ++i) {
             float v = Random::range(c.lo, c.hi);
-            ASSERT_GE(v, c.lo);
-            ASSERT_LE(v, c.hi);
+            ASSERT_GE(v, c.lo) << "at draw " << i << " of this range";
+            ASSERT_LE(v, c.hi) << "at draw " << i << " of this range";
             seenLo = std::min(seenLo, v);
             seenHi = std::max(seenHi, v);
         }
         float span = c.hi - c.lo;
         // With 200000 even draws the nearest one lies about 1/200000 of the span from an end, so
         // 1e-4 leaves a margin of some twenty times.
-        EXPECT_LT(seenLo - c.lo, span * 1e-4f);
-        EXPECT_LT(c.hi - seenHi, span * 1e-4f);
+        EXPECT_LT(seenLo - c.lo, span * 1e-4f)
+            << "the lowest draw, " << seenLo << ", stays too far from the lower end";
+        EXPECT_LT(c.hi - seenHi, span * 1e-4f)
+            << "the highest draw, " << seenHi << ", stays too far from the upper end";
     }
     EXPECT_EQ(Random::range(3.0f, 3.0f), 3.0f);
 }
@@ -55,6 +64,12 @@
 TEST(Random, FloatRangeMeetsItsEndsExactlyWhenTheDrawDoes) {
     // Seeds found by search whose first draw is the largest, respectively the smallest, of all.
     const std::uint64_t drawsOne = 12191409, drawsZero = 8727627;
+    // The seeds fit only the sequence they were searched on, so every failure below carries a hint
+    // that tells a changed sequence from a fault in range().
+    SCOPED_TRACE(testing::Message()
+                 << "seeds " << drawsOne << " and " << drawsZero << " depend on the exact sequence; "
+                 << "if value() misses 1 or 0, check value() or search for new seeds; "
+                 << "if only range() misses its end, check the arithmetic of range()");
     const float lo = -1.19158386e-07f, hi = 1.69044498e-07f;
     Random::seed(drawsOne);
     EXPECT_EQ(Random::value(), 1.0f);
@@ -81,8 +96,11 @@
         // each.
         ++counts[std::size_t(v + 2)];
     }
-    for (int n : counts)
-        EXPECT_GT(n, 9000); // every value of the range comes up, about evenly
+    // Every value of the range comes up, about evenly. The message undoes the shift by 2.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_GT(counts[i], 9000)
+            << "value " << int(i) - 2 << " comes up too rarely; the counts from -2 upwards are "
+            << testing::PrintToString(counts);
     // An empty or reversed range gives its lower bound instead of failing.
     EXPECT_EQ(Random::range(5, 5), 5);
     EXPECT_EQ(Random::range(5, 2), 5);
@@ -97,16 +115,20 @@
     float furthest = 0;
     // Reaching beyond 0.9 on all four sides shows that no half of the circle is left out; the
     // radius check alone would pass for a single direction.
-    bool left = false, right = false, up = false, down = false;
+    // The extremes are kept rather than flags, so a failure shows how far the points got.
+    float minX = 0, maxX = 0, minY = 0, maxY = 0;
     for (int i = 0; i < 200000; ++i) {
         engine::Vec2 p = Random::insideUnitCircle();
-        ASSERT_LE(p.sqrMagnitude(), 1.0f) << p.x << ", " << p.y;
+        ASSERT_LE(p.sqrMagnitude(), 1.0f) << "at draw " << i << ": " << p.x << ", " << p.y;
         furthest = std::max(furthest, p.magnitude());
-        left |= p.x < -0.9f;
-        right |= p.x > 0.9f;
-        up |= p.y > 0.9f;
-        down |= p.y < -0.9f;
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
     }
     EXPECT_GT(furthest, 0.999f);
-    EXPECT_TRUE(left && right && up && down);
+    EXPECT_LT(minX, -0.9f) << "the left side is not reached";
+    EXPECT_GT(maxX, 0.9f) << "the right side is not reached";
+    EXPECT_LT(minY, -0.9f) << "the lower side is not reached";
+    EXPECT_GT(maxY, 0.9f) << "the upper side is not reached";
 }
